The categorised report benchmark prints one RESULT line per run and nothing after the last size. With --repeat above 1, or with several sizes in --events, the reader has to collect the lines of one report and work out by hand what is typical, what is worst and how both grow with the data. That comparison is what the benchmark is run for. After the last size, please print a closing overview per report and size, covering first page time, longest freeze and growth between sizes. Runs whose command was not offered must not distort it. RESULT lines and exit code stay as they are.

The benchmark measures two things per run, the seconds to the first page and the longest gap between two turns of the timer. RunSize formats both into a line, passes that line to bench::Say and then forgets them. The Run value r lives for one turn of the inner loop, and flat lives until RunSize returns. Nothing carries a measurement out of RunSize, because its only result is an int that main adds to failures. So main has no numbers to summarise once the last size is done.

That matters because the two flags that make the benchmark useful both multiply the output. The --repeat flag drives the inner loop, and --events drives the loop in main. The lines come out grouped by size, then by command, then by repeat. The two figures a reader most wants side by side, the same report at a small and at a large size, are therefore separated by all the other commands.

Take an example with assumed figures: --repeat=3 and one command whose three runs take 4.10, 1.20 and 1.30 seconds. Today that gives three RESULT lines, and the reader has to notice that the first is the odd one out. With the closing overview the same runs also give one line reading 1.20 / 1.30 / 4.10 for best, median and worst. The first run of a report is probably slower because caches are cold, so I want the worst value next to the median and not averaged into it.

For growth, assume that the median is 0.50 seconds at 12000 events and 2.00 seconds at 1000000 events, with median freezes of 40 and 60 ms. Today those four numbers sit on lines far apart. The overview puts the two sizes under each other, and the line of the larger one ends in "events x83.3: time x4.0, freeze x1.5". That says directly that the time grows far more slowly than the data, and that the window's freeze hardly grows at all.

I keep the measurements in a small class, Summary, which main owns and RunSize fills through a reference. The obvious alternative is to print a median at the end of the inner loop inside RunSize. That would need less code, but it could only cover the repeats of one size. The comparison between sizes needs something that outlives a RunSize call, and RunSize builds a fresh database each time, so main is the natural owner. Returning the samples from RunSize would also work, but its int result already carries the failure count, and I prefer to leave that alone.

Inside Summary a report is found by its name, and its sizes sit in a std::map keyed by the event count. The vector of reports keeps the order in which they were first run, so the overview follows the order of the RESULT lines. The map sorts the sizes, so the smallest one comes first even when somebody passes --events=1000000,12000. Growth is then always measured from the smaller size to the larger one, whatever the order of the flag.

For the median I use bench::Percentile with 0.5, which BenchSupport.h already offers. It uses the nearest rank, so with two runs it gives the lower of the two and not their mean. It also sorts the vector it is given, so after the call front() is the best value and back() is the worst, and no second pass is needed. That is why PrintReport takes the report by non-const reference. The empty case never reaches Percentile, because a size without measured runs is handled before it.

Commands that the menus do not offer need care. RunMenuItem returns false for them, and Timed still reports the time of the walk through the menus, which says nothing about a report. Such a run is marked "(command not offered)" on its RESULT line and counted in failures, and both stay. In Summary it goes through AddNotOffered, which only counts it. If it went into the samples, a near-zero time would become the best value and would pull the median down.

A report that was not offered at all at some size should not simply be absent, because a missing line is easy to overlook. Its line says "no run" followed by the number of runs not offered. If only some of the repeats were refused, the statistics cover the measured ones and the same remark follows them. A size without a run is also skipped as the base of the growth, so the next larger size with measurements takes that role.

There are a few smaller cases. With --repeat=1 the best, median and worst times are equal, which is correct, and the line is still useful when there are two sizes. With --repeat=0 the inner loop does not run at all, so only the All Changes line appears. A size or a command that is given twice is pooled under one entry, and its run count then shows the total. With a single size there is no growth text, because there is nothing to compare with.

All Changes goes into the overview as well, although it is clicked only once per size. Its growth between sizes is as interesting as that of the categorised reports, and leaving it out would make the reader go back to the RESULT lines for it. I do not make it follow --repeat. Clicking an item that is already selected may not generate the report again, and I would have to check that first. Its run count of 1 makes plain what its figures rest on.

RunSize can also return 1 before it measures anything, for example when the test database cannot be made. Nothing has been added for that size by then, so the overview simply covers the other sizes, and the failure still reaches the exit code through the sum in main. When no size gets as far as a measurement, Print returns without writing its heading. The overview is printed before main returns, and it has no influence on the value returned.

The new lines start with SUMMARY and not with RESULT. Somebody who filters the output for RESULT gets the same lines as before, in the same order and format. I also do not add a flag to switch the overview on, since it costs a handful of lines after a run that loads up to a million events by default. The comment at the top of the file describes what the program reports, so it has to mention the overview too.

There is no timing worth asserting here, so what should be checked is the bookkeeping. A run with two sizes and --repeat=3 should show 3 runs per command and size, a worst time equal to the largest of the matching RESULT lines, and growth only on the larger size. A run with an unknown command number should show "no run", leave the other reports untouched and still end with exit code 1. Passing the sizes in descending order should give the same layout as ascending order.

@@ -5,6 +5,10 @@
 // two turns of a 5 ms timer on the window's thread). Per size a fresh audit
 // database of the last day's events (AddLastDayEvents: 200 users, two audited
 // file servers and an unlisted one, eight event codes, 10,000 paths).
+//
+// One RESULT line per run; after the last size SUMMARY lines, a report's sizes
+// under each other: the best, median and worst time to the first page, the
+// median and worst freeze, and how both medians grew from the smallest size.
 //
 //   VARNEL_PG_ENV=<build>/pg-local/env build/bench/bench_report_categorised
 //   ... --events=12000,1000000 --commands=32876,32877,32878,32881 --repeat=1
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +104,83 @@
   return r;
 }
 
-int RunSize(long events, const std::vector<long>& commands, long repeat) {
+// What the runs of one report at one size gave.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> gapsMs;
+  int notOffered = 0;
+};
+
+// The runs of all sizes by report, for the lines after the last size. Reports
+// keep the order they were first run in; their sizes are sorted.
+class Summary {
+ public:
+  void Add(const std::string& report, long events, const Run& run) {
+    Samples& samples = At(report, events);
+    samples.seconds.push_back(run.seconds);
+    samples.gapsMs.push_back(run.longestGapMs);
+  }
+  // A command the menus did not offer: its time says nothing of the report.
+  void AddNotOffered(const std::string& report, long events) { ++At(report, events).notOffered; }
+
+  void Print() {
+    if (reports_.empty()) return;
+    bench::Say("SUMMARY  first page: best / median / worst; longest freeze: median / worst; growth of the medians");
+    for (Report& report : reports_) PrintReport(report);
+  }
+
+ private:
+  struct Report {
+    std::string name;
+    std::map<long, Samples> sizes;  // by number of events
+  };
+
+  Samples& At(const std::string& name, long events) {
+    auto at = std::find_if(reports_.begin(), reports_.end(), [&](const Report& r) { return r.name == name; });
+    if (at == reports_.end()) at = reports_.insert(at, Report{name, {}});
+    return at->sizes[events];
+  }
+
+  static void PrintReport(Report& report) {
+    // The smallest size with a run, which the larger ones are compared with.
+    long baseEvents = 0;
+    double baseSeconds = 0;
+    double baseGapMs = 0;
+    for (auto& [events, samples] : report.sizes) {
+      char line[256];
+      std::string tail;
+      if (samples.notOffered > 0) tail = "  (" + std::to_string(samples.notOffered) + " not offered)";
+      if (samples.seconds.empty()) {
+        std::snprintf(line, sizeof line, "SUMMARY  %-18s %8ld events  no run%s", report.name.c_str(), events,
+                      tail.c_str());
+        bench::Say(line);
+        continue;
+      }
+      // Percentile sorts: the best run is first afterwards, the worst last.
+      const double seconds = bench::Percentile(samples.seconds, 0.5);
+      const double gapMs = bench::Percentile(samples.gapsMs, 0.5);
+      if (baseEvents == 0) {
+        baseEvents = events;
+        baseSeconds = seconds;
+        baseGapMs = gapMs;
+      } else {
+        std::snprintf(line, sizeof line, "  events x%.1f: time x%.1f, freeze x%.1f",
+                      static_cast<double>(events) / static_cast<double>(baseEvents), seconds / baseSeconds,
+                      gapMs / baseGapMs);
+        tail += line;
+      }
+      std::snprintf(line, sizeof line,
+                    "SUMMARY  %-18s %8ld events  %3zu runs  %7.2f / %7.2f / %7.2f s  %7.0f / %7.0f ms%s",
+                    report.name.c_str(), events, samples.seconds.size(), samples.seconds.front(), seconds,
+                    samples.seconds.back(), gapMs, samples.gapsMs.back(), tail.c_str());
+      bench::Say(line);
+    }
+  }
+
+  std::vector<Report> reports_;
+};
+
+int RunSize(long events, const std::vector<long>& commands, long repeat, Summary& summary) {
   reporttest::AuditTestDatabase db(reporttest::Schema::Current, "vbcat");
   if (!db.ok()) {
     bench::Say("database: " + db.error());
@@ -153,6 +234,7 @@
   std::snprintf(line, sizeof line, "RESULT %8ld events  All Changes first page      %7.2f s  longest freeze %7.0f ms",
                 events, flat.seconds, flat.longestGapMs);
   bench::Say(line);
+  summary.Add("All Changes", events, flat);
   auto* third = frame.findChild<CTovikReportTab3View*>();
   int failures = 0;
   for (long command : commands) {
@@ -160,7 +242,13 @@
       bool ran = false;
       Run r = Timed([&] { ran = RunMenuItem(frame, QString("id%1").arg(command)); });
       r.rows = third != nullptr ? third->Grid()->GetRowCount() : 0;
-      if (!ran) ++failures;
+      const std::string report = "View Report " + std::to_string(command);
+      if (ran) {
+        summary.Add(report, events, r);
+      } else {
+        summary.AddNotOffered(report, events);
+        ++failures;
+      }
       std::snprintf(line, sizeof line,
                     "RESULT %8ld events  View Report %-6ld first page %7.2f s  longest freeze %7.0f ms  grid rows %d%s",
                     events, command, r.seconds, r.longestGapMs, r.rows, ran ? "" : "  (command not offered)");
@@ -192,8 +280,10 @@
   ::setenv("VARNEL_BIN_DIR", bench::BinFolder().c_str(), 0);
   SetExeFolder(bench::BinFolder());
   int failures = 0;
+  Summary summary;
   for (long events : Numbers(flags.Text("events"))) {
-    failures += RunSize(events, Numbers(flags.Text("commands")), flags.Integer("repeat"));
-  }
+    failures += RunSize(events, Numbers(flags.Text("commands")), flags.Integer("repeat"), summary);
+  }
+  summary.Print();
   return failures == 0 ? 0 : 1;
 }
